The front panel benchmark repeats its timing by hand for every figure: read the clock, do the work, read it again, divide to get microseconds. The two closing load lines also repeat one formula. The copies can drift apart, and one already has: the "chart paint" figure also counts the storing of the preceding geometry sample. Please have the timing and the load formula stated once each, so that each sample covers just the work it names. Report texts, sample counts, message parameters and the order of the work should stay as they are.

The benchmark produces six series of samples: measured, measuredPainted, cycle, cycleNoPoints, geo and paint. Each one is timed by the same handwritten sequence: take nowNs() into t0 or t1, run the work, then push the difference divided by 1e3. The sequence is short, but it mixes the bookkeeping with the work, so a reader has to check at each series which statements lie between the two clock readings. In a benchmark that is the most important thing to see.

The geometry and paint pair shows how this goes wrong. There t1 is both the end of the geometry sample and the start of the paint sample. After processEvents() the code first calls geo.push_back and only then reads the clock for paint. The paint sample therefore contains the storing of the geometry sample, including a reallocation whenever that vector has to grow. The cost is probably tiny next to a repaint, but it does not belong in a figure called "chart paint".

I want one function that takes the work as a callable and returns its duration in microseconds. It reads nowNs(), calls the work, and returns the difference divided by 1e3. Only what is inside the callable is timed, so the braces of the lambda show the boundary of each sample. The caller's push_back runs after the function has returned, so no sample can include the storing of a result.

I make it a template over the callable rather than a function taking std::function. With std::function, the indirect call would fall inside the timed interval, and constructing the wrapper could allocate just before it. With a template the compiler can inline the lambda, so the timed region should stay practically what it is now. A scope object that pushes its duration in its destructor would be another option, but it would hide the moment of the second clock reading. It would also need extra blocks around the work in the loops.

Calling publish() stays outside the timed callable, exactly where it stands today. It takes the lock and fills in the noisy reading, which is preparation and not display work. Moving it into the timing function would tie that function to PsuState and to the random generator. It would also not fit the geometry and paint samples, where one published reading is followed by an untimed update and then by two timed steps.

The FP_MEASURED message with its parameter 82 is written out four times: in the warm-up loop, in the plain update loop, in the painted loop and before the geometry sample. I give it one local lambda, which can be handed directly to the timing function for the plain update and called inside a larger lambda for the painted one. The FP_CYCLE calls stay written out, because their parameters differ (190 and 191) and the work around them differs too.

The loops keep their structure. There are still 3000 plain updates, then 300 rounds with two painted measurements, one cycle with a chart refresh and one cycle without it. The refresh stays inside the timed cycle, between the message and processEvents(), so that figure still covers update, redraw and repaint together. For the geometry and paint samples the shared t1 disappears: each step has its own start and end, and the geometry result is stored between the two intervals, where neither counts it.

The two closing printf calls differ only in the label and in the number of FP_MEASURED messages per second, 11 or 85. A small local lambda takes these two values and keeps the weighted sum in one place, with its terms in the same order. The label is printed with %-12s followed by a space. "normal mode:" has 12 characters and gets one space, while "fast mode:" has 10 characters and gets two for padding plus one. The columns therefore line up exactly as they do today, which matters if someone compares the output of two runs as text.

Two examples confirm that the arithmetic holds. If the clock reads 1000000 ns before the work and 1250000 ns after it, both the present expression and the new function give 250.0 us. With means of m = 100, c = 3000 and n = 500 us, draws is about 2.63, and the fast-mode sum is 8500 + 7894.7 + 1334.2, or about 17729. Both versions then print "display work, fast mode:   1.77 % of a core". With the same means, normal mode gives 1.03 % in both.

A test cannot pin down the timings themselves, since they vary from run to run. What can be checked is the output's shape: the same report lines in the same order, n=3000 for the plain update, n=600 for the painted one and n=300 for the other four, and then the two load lines with unchanged spacing. It is also worth running the benchmark once before and once after on the same display, to see that the medians agree within their usual scatter.

@@ -46,6 +46,16 @@
     return ts.tv_sec * 1e9 + ts.tv_nsec;
 }
 
+// Runs the work and returns how long it took, in microseconds. Only what is
+// inside the work is timed, not the storing of the result.
+template <typename Work>
+double elapsedUs(Work work)
+{
+    const double start = nowNs();
+    work();
+    return (nowNs() - start) / 1e3;
+}
+
 void publish(PsuState &psu, QRandomGenerator &rng)
 {
     const double noise = 1 + (rng.generateDouble() - 0.5) * 0.004;
@@ -92,9 +102,11 @@
     fp.WndProc(WM_FRONTPANEL, FP_IDENTIFIED, 0);
 
     QRandomGenerator rng(1);
+    // The message of one poll, at the normal period of 82 ms.
+    auto deliverMeasured = [&] { fp.WndProc(WM_FRONTPANEL, FP_MEASURED, 82); };
     for (int i = 0; i < 400; ++i) {
         publish(psu, rng);
-        fp.WndProc(WM_FRONTPANEL, FP_MEASURED, 82);
+        deliverMeasured();
     }
     fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 190);
     QCoreApplication::processEvents();
@@ -103,46 +115,40 @@
     std::vector<double> measured, measuredPainted, cycle, cycleNoPoints;
     for (int i = 0; i < 3000; ++i) {
         publish(psu, rng);
-        const double t0 = nowNs();
-        fp.WndProc(WM_FRONTPANEL, FP_MEASURED, 82);
-        measured.push_back((nowNs() - t0) / 1e3);
+        measured.push_back(elapsedUs(deliverMeasured));
     }
     // Two measurements per cycle, as in normal mode (82 ms polls, 190 ms cycles).
     for (int i = 0; i < 300; ++i) {
         for (int k = 0; k < 2; ++k) {
             publish(psu, rng);
-            const double t0 = nowNs();
-            fp.WndProc(WM_FRONTPANEL, FP_MEASURED, 82);
-            QCoreApplication::processEvents();
-            measuredPainted.push_back((nowNs() - t0) / 1e3);
+            measuredPainted.push_back(elapsedUs([&] {
+                deliverMeasured();
+                QCoreApplication::processEvents();
+            }));
         }
         publish(psu, rng);
-        const double t0 = nowNs();
-        fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 190);
-        // A cycle that draws its points (every other one at the real rate).
-        fp.traceChart().refresh();
-        QCoreApplication::processEvents();
-        cycle.push_back((nowNs() - t0) / 1e3);
+        cycle.push_back(elapsedUs([&] {
+            fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 190);
+            // A cycle that draws its points (every other one at the real rate).
+            fp.traceChart().refresh();
+            QCoreApplication::processEvents();
+        }));
         // The same without new points: the readouts alone.
         publish(psu, rng);
-        const double t1 = nowNs();
-        fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 191);
-        QCoreApplication::processEvents();
-        cycleNoPoints.push_back((nowNs() - t1) / 1e3);
+        cycleNoPoints.push_back(elapsedUs([&] {
+            fp.WndProc(WM_FRONTPANEL, FP_CYCLE, 191);
+            QCoreApplication::processEvents();
+        }));
     }
 
     {
         std::vector<double> geo, paint;
         for (int i = 0; i < 300; ++i) {
             publish(psu, rng);
-            fp.WndProc(WM_FRONTPANEL, FP_MEASURED, 82);
+            deliverMeasured();
             QCoreApplication::processEvents();
-            const double t0 = nowNs();
-            fp.traceChart().refresh();
-            const double t1 = nowNs();
-            QCoreApplication::processEvents();
-            geo.push_back((t1 - t0) / 1e3);
-            paint.push_back((nowNs() - t1) / 1e3);
+            geo.push_back(elapsedUs([&] { fp.traceChart().refresh(); }));
+            paint.push_back(elapsedUs([] { QCoreApplication::processEvents(); }));
         }
         report("chart geometry", geo);
         report("chart paint", paint);
@@ -154,7 +160,11 @@
     // The session posts about 11 (normal) or 85 (fast) FP_MEASURED and at most
     // 5.3 FP_CYCLE a second; every other cycle draws the chart.
     const double draws = 1000.0 / (2 * 190);
-    std::printf("display work, normal mode: %.2f %% of a core\n", (11 * m + draws * c + (5.3 - draws) * n) / 1e4);
-    std::printf("display work, fast mode:   %.2f %% of a core\n", (85 * m + draws * c + (5.3 - draws) * n) / 1e4);
+    auto reportLoad = [&](const char *mode, double measuredPerSecond) {
+        std::printf("display work, %-12s %.2f %% of a core\n", mode,
+                    (measuredPerSecond * m + draws * c + (5.3 - draws) * n) / 1e4);
+    };
+    reportLoad("normal mode:", 11);
+    reportLoad("fast mode:", 85);
     return 0;
 }
